planCompaction does not respect surface locking. When a sheet needs a lock and SDL refuses it, the scan reads the pixels anyway, so the answer may rest on memory that is not valid. The copy into the compacted sheet then runs after the lock has been released, although it reads the same surface. Both the scan and the copy should read a sheet that needs a lock only while it is locked. If the lock is refused, the call should fail with the existing "Could not read the image pixels." message and leave no result. Sheets that need no lock must behave as before.

planCompaction reads the source sheet twice: once to find the common box of visible pixels, and once to copy that box out of each cell. SDL_MUSTLOCK tells whether the pixel memory of a surface may be used only between SDL_LockSurface and SDL_UnlockSurface. The usual case is a surface with RLE acceleration, whose plain pixels are probably not available while it is unlocked. Both passes therefore need the lock, and at present neither handles it fully.

The first fault is in the scan. The expression SDL_MUSTLOCK(sheet) && SDL_LockSurface(sheet) folds two different situations into one false value: the surface needs no lock, or it needs one and SDL refused it. The only use of locked is to decide whether to unlock afterwards. So after a refused lock, readable is still true and the loops start calling readAlpha on a surface that is not ready to be read.

The second fault is in the copy. The scan calls SDL_UnlockSurface as soon as its loops end, which is right for the scan, but blitSheetRect later reads the same sheet with no lock around it. Its header says that it copies bytes unchecked and leaves formats and bounds to the caller. It does not mention locking, so it probably takes no lock itself, though that still has to be checked in its body. If it does lock, an outer lock should be harmless, because SDL counts locks on a surface.

Take a 64 x 32 sheet cut into 32 x 32 cells with a margin of 2, where the artwork in both cells covers x 5 to 14 and y 8 to 19. The shared box is 10 x 12, so the new cells are 14 x 16. The copies go from (5, 8) to (2, 2) and from (37, 8) to (16, 2). If this sheet needs a lock, today both copies read it after SDL_UnlockSurface has run, so the compacted sheet may hold wrong pixels or the read may fail outright. With the change, the sheet is locked again before the first copy, and the same two rectangles are read from valid memory.

Now take the same sheet with the lock refused. Today locked is false, readable is true, and the scan begins at (0, 0) regardless. If every read happened to report alpha 0, maxX would stay at -1, and the call would probably answer true with a null result, which by its contract means that nothing changes. The user would be told that a sheet with artwork needs no compaction. With the change, the call returns false with "Could not read the image pixels." before it reads any pixel.

I put the lock into a small class, SheetReadLock, in an unnamed namespace in this file. It records separately whether a lock is needed and whether it was obtained, and readable() is true when the lock is held or was never needed. The destructor unlocks only what the constructor locked. needed is initialised before locked, so the answer of SDL_MUSTLOCK is taken before the surface is locked. No header has to change, because only planCompaction uses the class.

The plainer alternative is to add a check after each SDL_LockSurface and keep the manual unlocks. That would work, but the scan already needs two flags, readable and outside, and two breaks just to reach its single SDL_UnlockSurface call. A third failure would add to that bookkeeping. With the destructor releasing the lock, the scan can set its message and return where it finds the problem, so both flags and the checks after the loops are no longer needed. The message texts and the order in which pixels are examined stay the same.

Another option is one lock held from the scan to the last copy. I prefer two locks, because createBlankSheet runs between the passes and takes the reader, which refers to the sheet. It probably only copies properties such as the palette and colour key, but some SDL operations, blitting among them, refuse a locked surface. Taking the second lock after createBlankSheet leaves that call under the conditions it has today. The cost is a second lock for sheets that need one, and none for the others.

The second lock adds a failure after the compacted surface already exists. That path must destroy compacted, otherwise the surface leaks, and it must leave *result null, which holds because *result is assigned only after the last copy. I reuse the message of the scan, since the cause is the same for the user. The destination needs no lock of its own: it is a freshly created blank sheet, and RLE is not among the properties that createBlankSheet is declared to carry over.

Callers need no change. The sprite sheet control in the editor already branches on a false return, and the benchmark treats it as an error. The differences they can notice are that a refused lock now gives false with a message instead of an answer built on unreliable reads, and that the compacted copy of a sheet that needs a lock is now read from valid memory. The comment above the function should also say that each pass takes its own lock, as that is now part of how it works.

A test should compact the same artwork twice, once from an ordinary surface and once from a surface with RLE enabled that has been blitted once, so that SDL has had the occasion to encode it. The two plans and the pixels of both results should match. It should also check that the source is not left locked on success, on visible pixels outside the complete cells, and on a margin that does not fit. A refused lock is hard to provoke from a test, so that path probably has to be checked by reading the code.

@@ -5,12 +5,36 @@
 
 #include "tabs/sprite_sheet.h"
 
+namespace {
+
+// Holds a surface's lock while its pixels are read and gives it back on every way out of the
+// scope. A surface that needs no lock is left alone.
+class SheetReadLock {
+public:
+    explicit SheetReadLock(SDL_Surface* surface)
+        : surface(surface), needed(SDL_MUSTLOCK(surface)), locked(needed && SDL_LockSurface(surface)) {}
+    ~SheetReadLock() {
+        if (locked) SDL_UnlockSurface(surface);
+    }
+    SheetReadLock(const SheetReadLock&) = delete;
+    SheetReadLock& operator=(const SheetReadLock&) = delete;
+    // False when the surface needs a lock and SDL refused it: its pixels must not be read then.
+    bool readable() const { return locked || !needed; }
+
+private:
+    SDL_Surface* surface;
+    const bool needed;
+    const bool locked;
+};
+
+}  // namespace
+
 // Works in two passes. The first folds every complete cell of the sheet onto one cell and finds
 // the single box that holds all visible pixels; the second copies that box out of each cell into a
 // new sheet with smaller cells. Because the box is shared, the frames keep their positions
-// relative to each other. The source sheet is only read, and *result is set only after the last
-// copy, so a failure leaves it null. The caller must initialise *result, since its old value is
-// destroyed first.
+// relative to each other. The source sheet is only read, each pass under a lock of its own where
+// the surface needs one, and *result is set only after the last copy, so a failure leaves it
+// null. The caller must initialise *result, since its old value is destroyed first.
 bool planCompaction(SDL_Surface* sheet, int cellWidth, int cellHeight, int margin, SDL_Surface** result,
                     CompactionPlan& plan, Kestrova::string& message) {
     SDL_DestroySurface(*result);
@@ -34,23 +58,26 @@
     // the cells hold none.
     int minX = cellWidth, minY = cellHeight, maxX = -1, maxY = -1;
     {
-        // The lock is held only while pixels are read. Both breaks below leave just the inner
-        // loop, and the flags end the outer one, so the unlock is reached before any return.
-        const bool locked = SDL_MUSTLOCK(sheet) && SDL_LockSurface(sheet);
-        bool readable = true, outside = false;
-        for (int y = 0; y < sheet->h && readable && !outside; ++y)
+        // The lock is held only while pixels are read; the returns below release it as well.
+        const SheetReadLock lock(sheet);
+        if (!lock.readable()) {
+            message = "Could not read the image pixels.";
+            return false;
+        }
+        for (int y = 0; y < sheet->h; ++y)
             for (int x = 0; x < sheet->w; ++x) {
                 uint8_t alpha = 0;
                 if (!reader.readAlpha(x, y, alpha)) {
-                    readable = false;
-                    break;
+                    message = "Could not read the image pixels.";
+                    return false;
                 }
                 if (alpha == 0) continue;
                 // Pixels right of or below the last complete cell are not repacked, so a visible
                 // one there would be lost.
                 if (x >= usedWidth || y >= usedHeight) {
-                    outside = true;
-                    break;
+                    message = "Visible pixels outside the complete sprite cells prevent compaction. Adjust the grid "
+                              "first. No pixels were changed.";
+                    return false;
                 }
                 // The remainder turns sheet coordinates into cell coordinates: with 32-pixel
                 // cells, x = 70 lies in the third cell at 6.
@@ -59,16 +86,6 @@
                 minY = std::min(minY, y % cellHeight);
                 maxY = std::max(maxY, y % cellHeight);
             }
-        if (locked) SDL_UnlockSurface(sheet);
-        if (!readable) {
-            message = "Could not read the image pixels.";
-            return false;
-        }
-        if (outside) {
-            message = "Visible pixels outside the complete sprite cells prevent compaction. Adjust the grid first. No "
-                      "pixels were changed.";
-            return false;
-        }
     }
     // Set before the early returns, so a plan that changes nothing still carries the current cell
     // size and shifts of 0.
@@ -101,6 +118,14 @@
         if (message.empty()) message = "Could not prepare the compacted image.";
         return false;
     }
+    // The scan has given its lock back, and the copies read the sheet's memory again. The new
+    // sheet is made before this lock, so that nothing but the copies runs under it.
+    const SheetReadLock lock(sheet);
+    if (!lock.readable()) {
+        SDL_DestroySurface(compacted);
+        message = "Could not read the image pixels.";
+        return false;
+    }
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const SDL_Rect box{cellWidth * column + minX, cellHeight * row + minY, contentWidth, contentHeight};
